The chat log's find tests are harder to read and extend than they need to be. The two whispers about the gate are spelled out again in every row that expects them, so rewording one means changing it in several places. The text each row searches for is worked out inside the loop from the case setting, so a row does not show its own input, and a lowercase search that matches the case cannot be written as a row. Please state each whisper once and let every row show what it looks for. The checks themselves must stay as they are.

The steps in the find test are meant to be read as a table: a direction, a case setting and the line the caret should land on. Today a row holds only those three things. The fourth, the text being searched for, is computed in the loop by `step.matchCase == MatchCase::Match ? "GATE" : "gate"`. A reader of a row has to go down to the loop to learn the input, and a three-line comment is needed there to explain the mapping.

That mapping also restricts what the table can say. Because `MatchCase::Match` always produces "GATE", nobody can add a row that searches for lowercase "gate" with the case matched without first rewriting the loop. The two values are independent arguments of `FindInChatLog`, so deriving one from the other is a coupling that belongs to the test and not to the function under test.

The second weakness is repetition. The whisper with "GATE" in capitals is written once where the log is filled and four more times as an expectation. The whisper with "gate" in lowercase is written once in the filling and three times in the table. If someone rewords one in `FillPastTheCap` and misses a row, the test fails for a reason that has nothing to do with finding. The long literals also hide the pattern of the rows, which is an alternation between two lines until the last row, which stays on the line before it.

I give the whispers names next to `FillPastTheCap`: `OakLine`, `CapitalGateLine` and `SmallGateLine`. The two gate names say what differs between them, which is the property the case-sensitive rows rely on. `OakLine` is used only once, but naming it keeps the three special lines together, and the comment that no other line mentions the oak or the gate can then sit directly above all three. `FillPastTheCap` still puts them at 50, 9000 and 9500, so the content and order of the log do not change.

Each row gains a leading `text` field, and the loop passes `step.text` straight to `FindInChatLog`. The conditional goes away, and its explanation moves into the table, beside the rows it describes. I considered keeping the conditional and only naming the lines, but that would leave the less obvious half of the problem in place. Splitting the rows into one table per case setting would be worse, because each step starts from the caret that the previous one left, and the move from ignoring the case to matching it is part of that one sequence.

Two rows show that nothing changes in what is tested. The second row is `Previous` with `Ignore`: the present loop computes "gate" and expects the whisper in capitals, while the new row states "gate" and expects `CapitalGateLine`, which is the same string. The sixth row is `Next` with `Match`: the present loop computes "GATE", and the new row states "GATE" with the same expected line. The other rows follow the same rule, so all seven calls receive the arguments they receive now, in the same order.

The expression `textCursor().block().text()` also appears twice, once in the loop and once in the find bar's test after Return is pressed. Both ask which line the find landed on, so I put that question into `FoundLogLine`, beside the helper that returns the log's last line. It reads `GameWindow().txtChat` as that helper does and takes no argument. The fixture's `window()` returns `GameWindow()`, so both tests keep examining the same log.

In the find bar's test, the greeting whisper is both the line appended and the line expected after Return. I hold it in a local `hello`, because no other test needs it and a name at file level would suggest otherwise. `AppendChatLine` takes a `std::string_view`, so a `const char*` is accepted there, and the comparison of a `QString` with a `const char*` is one the step loop already makes through `step.line`.

The types need a little care elsewhere too. `step.text` is a `const char*` and `FindInChatLog` takes a `const QString&`, so there is an implicit conversion per call, which is harmless in a test. Assigning a named whisper to the `std::string` in `FillPastTheCap` works as the literal does. The names are `constexpr` pointers, so they add no initialisation order to worry about.

What the test must go on pinning down is the landing line, the exact extent of the selection, and the refusal of "Gate" when the case is matched. The check that lowercases the selection and compares it with "gate" stays, since it is right for both spellings, and so does the final `EXPECT_FALSE`. The loop also keeps `ASSERT_TRUE` with `step.line` as its message, so a failed find still stops the sequence before later steps run from a wrong caret.

@@ -53,18 +53,29 @@
         const QString text = GameWindow().txtChat->toPlainText();
         return text.section('\n', -1);
     }
+
+    // Returns the chat log's line that holds the caret, which is the line a successful find has
+    // just landed on.
+    static QString FoundLogLine()
+    {
+        return GameWindow().txtChat->textCursor().block().text();
+    }
 };
+
+// The whispers among the lines of FillPastTheCap. No other line there mentions the oak or the gate,
+// so every find below can land on one of these alone.
+constexpr const char* OakLine = "Ann whispers: the key is under the old oak";
+constexpr const char* CapitalGateLine = "Bob whispers: Meet me at the GATE";
+constexpr const char* SmallGateLine = "Cid whispers: the gate is shut";
 
 // More lines than the log keeps: the oldest whisper is gone, the later ones are found.
 void FillPastTheCap(QPlainTextEdit& log)
 {
     for (int n = 0; n < 10100; ++n) {
         std::string line = "line " + std::to_string(n);
-        // Only these three lines mention the oak or the gate, so every find below can land on one
-        // of them alone.
-        if (n == 50) line = "Ann whispers: the key is under the old oak";
-        if (n == 9000) line = "Bob whispers: Meet me at the GATE";
-        if (n == 9500) line = "Cid whispers: the gate is shut";
+        if (n == 50) line = OakLine;
+        if (n == 9000) line = CapitalGateLine;
+        if (n == 9500) line = SmallGateLine;
         AppendChatLine(log, line, White);
     }
 }
@@ -81,27 +92,26 @@
     // Each step searches from the caret that the step before left behind, so the order of the rows
     // is what the test proves. A search past the last match wraps round to the other end.
     const struct {
+        const char* text;
         FindDirection direction;
         MatchCase matchCase;
         const char* line;
     } steps[] = {
         // From the caret at the end: back to the newest, then the older, then round again.
-        {FindDirection::Previous, MatchCase::Ignore, "Cid whispers: the gate is shut"},
-        {FindDirection::Previous, MatchCase::Ignore, "Bob whispers: Meet me at the GATE"},
-        {FindDirection::Previous, MatchCase::Ignore, "Cid whispers: the gate is shut"},
-        {FindDirection::Next, MatchCase::Ignore, "Bob whispers: Meet me at the GATE"},
-        {FindDirection::Next, MatchCase::Ignore, "Cid whispers: the gate is shut"},
-        // Matching the case, only the capitals are found, whichever way.
-        {FindDirection::Next, MatchCase::Match, "Bob whispers: Meet me at the GATE"},
-        {FindDirection::Previous, MatchCase::Match, "Bob whispers: Meet me at the GATE"},
+        // Lowercase "gate" finds the capitals only by ignoring the case.
+        {"gate", FindDirection::Previous, MatchCase::Ignore, SmallGateLine},
+        {"gate", FindDirection::Previous, MatchCase::Ignore, CapitalGateLine},
+        {"gate", FindDirection::Previous, MatchCase::Ignore, SmallGateLine},
+        {"gate", FindDirection::Next, MatchCase::Ignore, CapitalGateLine},
+        {"gate", FindDirection::Next, MatchCase::Ignore, SmallGateLine},
+        // Matching the case, only the capitals are found, whichever way: with one match, both
+        // directions wrap back onto it.
+        {"GATE", FindDirection::Next, MatchCase::Match, CapitalGateLine},
+        {"GATE", FindDirection::Previous, MatchCase::Match, CapitalGateLine},
     };
     for (const auto& step : steps) {
-        // Ignore-case rows look for lowercase "gate" so that Bob's "GATE" is found only by
-        // ignoring the case. Match-case rows look for "GATE", which only Bob's line holds, so with
-        // one match both directions wrap back onto it.
-        const QString text = step.matchCase == MatchCase::Match ? "GATE" : "gate";
-        ASSERT_TRUE(FindInChatLog(log, text, step.direction, step.matchCase)) << step.line;
-        EXPECT_EQ(log.textCursor().block().text(), step.line);
+        ASSERT_TRUE(FindInChatLog(log, step.text, step.direction, step.matchCase)) << step.line;
+        EXPECT_EQ(FoundLogLine(), step.line);
         // The selection must cover exactly the match, whatever its case, and not the whole line.
         EXPECT_EQ(log.textCursor().selectedText().toLower(), "gate");
     }
@@ -112,7 +122,8 @@
 TEST_F(ComfortsTest, TheFindBarOpensWithF3AndKeepsItsTypingFromTheChatLine)
 {
     frmOrvane& w = window();
-    AppendChatLine(*w.txtChat, "Ann whispers: hello there", White);
+    const char* const hello = "Ann whispers: hello there";
+    AppendChatLine(*w.txtChat, hello, White);
     AppendChatLine(*w.txtChat, "line after", White);
     input.ChatInput.clear();
 
@@ -133,7 +144,7 @@
     EXPECT_FALSE(KeyIsDown(VkControl));
 
     PressKey(Qt::Key_Return, "\r");
-    EXPECT_EQ(w.txtChat->textCursor().block().text(), "Ann whispers: hello there");
+    EXPECT_EQ(FoundLogLine(), hello);
     EXPECT_EQ(input.ChatInput, "");
     EXPECT_TRUE(link.Sent().empty());
     // A found line can be copied.
